The config table tests only exercise the consumable table when a table is broken. A currency or daily level table that is not JSON, or not an array, could stop the other tables from loading and no test would notice. Please cover those two failures for both tables as well, checking that the broken table ends up empty and the other two still load. Also missing are a table exactly at the size limit, a table with zero records, and a record with a value of the wrong kind. These are outcomes that callers of the loader depend on.

The broken-table test is built around one table. It always serves an intact `Config/CurrencyConfig` and an intact `Config/DailyLevelConfig`, and the text from the parameter can only go to `Config/ConsumableConfig`. The checks follow the same assumption: the consumable index is empty, the Life currency is found, and the daily level list is {4, 9} followed by {2, 7}. So the test shows that a bad consumable table does not harm its neighbours, but it says nothing about the other directions.

That matters because `Initialize` loads three tables and the header promises the same behaviour for each. The order in which it loads them is something I would have to check, and the test should not depend on it. If a failure in one table made the load return early, only a case that breaks that particular table and then looks at the other two would be sure to catch it. Breaking one fixed table can at best reveal an early return at that one point.

The cause is the shape of `BrokenTable`. It holds a test name, a text and an expected message, but not the table the text belongs to. I add a `Table` member with the record class name. The test body then goes through the three economy tables, serves the intact text for each, and substitutes the broken text where the name matches. The path comes from `ConfigManager::TablePath`, so the list of intact tables needs only the class name of each table.

The obvious alternative is to copy the parameterized test for currencies and again for daily levels. I decide against it because the setup with the empty resource root, the switch of the shipped data path and the folder removal would then exist three times. A typed test over the record classes would be another option, but it would mostly exercise the generic loader. The interesting promise here belongs to `Initialize`, which has to carry on with the remaining tables.

Take the text `[{"ID":` for the currency table. Under the present lines no parameter can express it, because the currency override is always `[{"ID":"Currency_001"}]`. Under the new lines the case `CurrencyNotJson` serves the broken text at `Config/CurrencyConfig` and expects the message "Config table Config/CurrencyConfig: Invalid JSON string". It also expects zero currency records and no record for Life, while one consumable record and both daily level rows are present.

The single-object case works the same way. For `DailyNotAnArray` the text is `{"Level1":4,"Level2":9}`, which would be a perfectly good row inside an array. The new lines expect "Config table Config/DailyLevelConfig is not a JSON array" and an empty list. The currency and consumable indexes hold one record each. This guards against a loader that treats a lone object as a table with one row.

The existing consumable cases keep their names and everything they check today. The missing case still passes `nullptr`, so no override is set and the lookup falls through to the empty folder. The check for "ConsumableConfig array is null !!!" becomes stricter: the message must appear when the consumable table is the broken one, and it must be absent when another table is. That second half is new, and it shows that the blame does not land on a healthy table.

I do not demand the corresponding "array is null" line for the currency and daily level tables. The header shows that `SetConfigsByJsonFile` writes it, but whether `Initialize` uses that function for all three tables still has to be checked. The messages I do expect name the path of the table. They probably come from the shared loading step, since the header gives `GetConfigsFromJsonFile` one common helper that takes the path.

The checks compare against a boolean per table instead of branching into separate blocks. With `currencyLoads` false, the size must be 0 and the lookup must give null; with it true, the size must be 1 and the lookup must succeed. This way each run checks all three tables, whichever one is broken. The daily level list has no index by ID, so I compare the whole vector, which also keeps the check on table order for the runs in which it loads.

The size limit needs a case on its other side. The present lines check the refusal with the words "more than the 4194304 any table needs", and the header says that a text larger than `MAX_TABLE_BYTES` is refused. A comparison written as greater-or-equal would satisfy the existing refusal check and still contradict that sentence. A table of exactly 4194304 bytes tells the two apart.

I build that text from a fixed head of 8 characters, a fixed tail of 3 and a filler in between, so the ID is 4194293 characters long. An assertion on the total length comes first, so that a slip in the arithmetic fails as such and not as a loader fault. I compare the length of the loaded ID and not its content, because a mismatch of the texts would print megabytes into the test output.

A value of the wrong kind is a different failure from a broken table. The JSON header promises that such a value leaves its member as it was, logs a warning that names the place, and lets everything else load. The neighbouring test covers surplus members and finds no complaint, but its values all fit. In the new case the first record has `"Cost":"cheap"`. I expect `Cost` to be 0, `CostType` and `UnlockLevel` to be filled, and the second record to have its cost of 40. For the log I only require a warning that mentions `Cost`, since the exact wording of the path is not something this test should fix.

The last case is the empty table. `GetConfigsFromJsonFile` returns an optional so that no table and no records are distinct answers, and only the first of them makes `SetConfigsByJsonFile` log an error. For the text `[]` I expect an optional that holds an empty vector, a callback count of 0, and no "array is null" message. I use `LocalizationConfig` here because the test before it already goes through the generic loader with that type, and `Initialize` plays no part in the question.

These cases rest on behaviour that the headers already describe, so I do not expect any of them to call for a change in the loader. The overrides set here are cleared by the fixture at both ends of a test, so the large text and the broken tables do not leak into later tests. What remains is cost: the table at the limit makes the parser read about four megabytes once, which I consider acceptable for pinning the boundary.

@@ -132,6 +132,24 @@
     EXPECT_FALSE(ConfigManager::GetConfigsFromJsonFile<CurrencyConfig>().has_value());
     EXPECT_TRUE(log.Contains("Config table Config/CurrencyConfig holds " + std::to_string(huge.size()) +
                              " bytes, more than the 4194304 any table needs; it is not read"));
+}
+
+TEST_F(ConfigTest, ATableOfExactlyTheSizeLimitIsRead)
+{
+    // Only a larger text is refused, so the filler is chosen to make the whole text end on the limit.
+    const std::string head = R"([{"ID":")";
+    const std::string tail = "\"}]";
+    const std::size_t idLength = ConfigManager::MAX_TABLE_BYTES - head.size() - tail.size();
+    const std::string full = head + std::string(idLength, 'x') + tail;
+    ASSERT_EQ(full.size(), ConfigManager::MAX_TABLE_BYTES);
+    orbis::Resources::SetOverride("Config/CurrencyConfig", full);
+    orbis::LogCapture log;
+    auto records = ConfigManager::GetConfigsFromJsonFile<CurrencyConfig>();
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 1u);
+    // Compares lengths, because a mismatch of the texts would print megabytes.
+    EXPECT_EQ(records->front().ID.size(), idLength);
+    EXPECT_EQ(log.Count("Config table"), 0);
 }
 
 TEST_F(ConfigTest, ItemLookupsByTypeAndId)
@@ -174,6 +192,32 @@
     EXPECT_EQ(log.Count("Config table"), 0) << "extra members load without error";
 }
 
+TEST_F(ConfigTest, AValueOfTheWrongKindIsSkippedAndTheRestOfItsRecordLoads)
+{
+    // The text stands where a number belongs, with fitting members before and after it.
+    orbis::Resources::SetOverride("Config/ConsumableConfig", R"([
+        {"ID":"Item_0001_01","CostType":"Currency_003","Cost":"cheap","UnlockLevel":3},
+        {"ID":"Item_0001_02","CostType":"Currency_002","Cost":40}])");
+    orbis::LogCapture log;
+    Configs().Initialize();
+
+    auto hint = Configs().GetCosumableConfig(InventoryItemType::Hint);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Cost, 0);
+    EXPECT_EQ(hint->CostType, "Currency_003");
+    EXPECT_EQ(hint->UnlockLevel, 3) << "members after the bad one still load";
+    auto undo = Configs().GetCosumableConfig(InventoryItemType::Undo);
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->Cost, 40) << "records after the bad one still load";
+    // The level matters here: the table as a whole is fine, so this is a warning.
+    bool warned = false;
+    for (const orbis::LogMessage& message : log.Messages())
+    {
+        warned = warned || (message.Level == orbis::LogLevel::Warning && message.Text.find("Cost") != std::string::npos);
+    }
+    EXPECT_TRUE(warned) << "the warning names the member";
+}
+
 TEST_F(ConfigTest, ADuplicateIdKeepsTheFirstRecordAndIsLogged)
 {
     // The repeated ID is separated from the first by another record, so comparing neighbours alone
@@ -195,6 +239,8 @@
 {
     // Also becomes the test name, so it may hold only letters, digits and underscores.
     const char* Name;
+    // The record class whose table is broken; the other economy tables are served intact.
+    const char* Table;
     const char* Text;  // nullptr: the table does not exist
     // A part of the message that must be logged, specific to the way the table is broken.
     const char* Logged;
@@ -214,15 +260,21 @@
     // A resource root without any tables, so that only what the test serves exists.
     const std::string emptyAssets = MakeTempFolder("vorta-assets");
     orbis::Platform::SetShippedDataPath(emptyAssets);
-    // Two intact tables are served next to the broken one, to show that its failure does not stop
-    // the rest of the load.
-    orbis::Resources::SetOverride("Config/CurrencyConfig", R"([{"ID":"Currency_001"}])");
-    orbis::Resources::SetOverride("Config/DailyLevelConfig", R"([{"Level1":4,"Level2":9},{"Level1":2,"Level2":7}])");
-    // Without an override the lookup falls through to the empty folder, which is how the missing
-    // table is produced.
-    if (c.Text != nullptr)
-    {
-        orbis::Resources::SetOverride("Config/ConsumableConfig", c.Text);
+    // The economy tables in an intact form. Two of them are served like this next to the broken
+    // one, to show that its failure does not stop the rest of the load.
+    const std::vector<std::pair<std::string, std::string>> intactTables{
+        {"CurrencyConfig", R"([{"ID":"Currency_001"}])"},
+        {"ConsumableConfig", R"([{"ID":"Item_0001_01"}])"},
+        {"DailyLevelConfig", R"([{"Level1":4,"Level2":9},{"Level1":2,"Level2":7}])"}};
+    for (const auto& [table, intactText] : intactTables)
+    {
+        const char* text = table == c.Table ? c.Text : intactText.c_str();
+        // Without an override the lookup falls through to the empty folder, which is how the
+        // missing table is produced.
+        if (text != nullptr)
+        {
+            orbis::Resources::SetOverride(ConfigManager::TablePath(table), text);
+        }
     }
     orbis::LogCapture log;
     Configs().Initialize();
@@ -232,26 +284,44 @@
     orbis::Platform::SetShippedDataPath("");
     std::filesystem::remove_all(emptyAssets);
 
-    EXPECT_TRUE(Configs().GetConsumableConfigs().Empty());
-    EXPECT_EQ(Configs().GetCosumableConfig(InventoryItemType::Hint), nullptr);
     EXPECT_TRUE(log.Contains(c.Logged)) << c.Logged;
-    // Expected in all three cases: a table that cannot be parsed ends up reported like an absent
-    // one, in addition to its own message.
-    EXPECT_TRUE(log.Contains("ConsumableConfig array is null !!!"));
-    EXPECT_NE(Configs().GetCurrencyConfig(CurrencyType::Life), nullptr);
+    const std::string broken = c.Table;
+    const bool currencyLoads = broken != "CurrencyConfig";
+    EXPECT_EQ(Configs().GetCurrencyConfigs().Size(), currencyLoads ? 1u : 0u);
+    EXPECT_EQ(Configs().GetCurrencyConfig(CurrencyType::Life) != nullptr, currencyLoads);
+
+    const bool consumablesLoad = broken != "ConsumableConfig";
+    EXPECT_EQ(Configs().GetConsumableConfigs().Size(), consumablesLoad ? 1u : 0u);
+    EXPECT_EQ(Configs().GetCosumableConfig(InventoryItemType::Hint) != nullptr, consumablesLoad);
+    // A consumable table that cannot be parsed ends up reported like an absent one, in addition to
+    // its own message. An intact one must not be blamed for the failure of another table.
+    EXPECT_EQ(log.Contains("ConsumableConfig array is null !!!"), !consumablesLoad);
+
     // These records are kept as a list, so {4, 9} stays ahead of {2, 7}; sorting them would break
     // the expectation.
-    EXPECT_EQ(Configs().GetDailyLevelConfigs(), (std::vector<DailyLevelConfig>{{4, 9}, {2, 7}})) << "table order";
-}
-
-// One text breaks off inside an object and fails to parse. The other parses but is a single
-// object, which must be refused even though its content would make a valid record.
+    const std::vector<DailyLevelConfig> expectedDays = broken != "DailyLevelConfig"
+                                                           ? std::vector<DailyLevelConfig>{{4, 9}, {2, 7}}
+                                                           : std::vector<DailyLevelConfig>{};
+    EXPECT_EQ(Configs().GetDailyLevelConfigs(), expectedDays) << "table order";
+}
+
+// Each table gets a text that breaks off inside an object and fails to parse, and one that parses
+// but is a single object, which must be refused even though its content would make a valid record.
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenTableTest,
-    ::testing::Values(BrokenTable{"Missing", nullptr, "ConsumableConfig array is null !!!"},
-                      BrokenTable{"NotJson", "[{\"ID\":", "Config table Config/ConsumableConfig: Invalid JSON string"},
-                      BrokenTable{"NotAnArray", R"({"ID":"Item_0001_01"})",
-                                  "Config table Config/ConsumableConfig is not a JSON array"}),
+    ::testing::Values(BrokenTable{"Missing", "ConsumableConfig", nullptr, "ConsumableConfig array is null !!!"},
+                      BrokenTable{"NotJson", "ConsumableConfig", "[{\"ID\":",
+                                  "Config table Config/ConsumableConfig: Invalid JSON string"},
+                      BrokenTable{"NotAnArray", "ConsumableConfig", R"({"ID":"Item_0001_01"})",
+                                  "Config table Config/ConsumableConfig is not a JSON array"},
+                      BrokenTable{"CurrencyNotJson", "CurrencyConfig", "[{\"ID\":",
+                                  "Config table Config/CurrencyConfig: Invalid JSON string"},
+                      BrokenTable{"CurrencyNotAnArray", "CurrencyConfig", R"({"ID":"Currency_001"})",
+                                  "Config table Config/CurrencyConfig is not a JSON array"},
+                      BrokenTable{"DailyNotJson", "DailyLevelConfig", "[{\"Level1\":",
+                                  "Config table Config/DailyLevelConfig: Invalid JSON string"},
+                      BrokenTable{"DailyNotAnArray", "DailyLevelConfig", R"({"Level1":4,"Level2":9})",
+                                  "Config table Config/DailyLevelConfig is not a JSON array"}),
     [](const ::testing::TestParamInfo<BrokenTable>& info) { return std::string(info.param.Name); });
 
 TEST_F(ConfigTest, TheGenericLoaderHandsRecordsOverInTableOrder)
@@ -269,6 +339,21 @@
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(records->size(), 3u);
     EXPECT_EQ(ConfigManager::TablePath("SlotConfig"), "Config/SlotConfig");
+}
+
+TEST_F(ConfigTest, AnEmptyTableLoadsWithZeroRecordsAndIsNotAnError)
+{
+    orbis::Resources::SetOverride("Config/LocalizationConfig", "[]");
+    orbis::LogCapture log;
+    // The optional holds a value here: the table exists, it merely has no rows.
+    auto records = ConfigManager::GetConfigsFromJsonFile<LocalizationConfig>();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_TRUE(records->empty());
+    int calls = 0;
+    ConfigManager::SetConfigsByJsonFile<LocalizationConfig>([&calls](LocalizationConfig&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(log.Contains("array is null"));
+    EXPECT_EQ(log.Count("Config table"), 0);
 }
 
 TEST_F(ConfigTest, WithoutATableTheGenericLoaderReturnsNoneAndDeliversNothing)
